A linear response request can ask for the centre alone or the radius alone of a noise, gain, mismatch or reflection-magnitude circle, or of the MAPS arc, because these parts have response codes of their own. Today such a request yields no usable data: at best the answer has a full frequency axis beside a data vector without points. The centre should come back as complex points and the radius as real points, with the same values as the whole circle or arc gives. Such a part should be valid wherever the whole response is. Whole responses must stay as they are.

The response codes come in families. For a circle there is a first code that gives the centre and then the radius, a second code for the centre alone and a third for the radius alone. The request function turns a code into a word count with `wordsOf`, fetches that many words per frequency, and lets `dataVector` choose a vector type from the `Group` of the code.

The gap is in that last step. `groupOf` probably has no entry for codes such as `kCodeNcCentre` and `kCodeNcRadius`, so they end as `Group::kOther`. For that group `dataVector` makes a plain `DmVector` and puts nothing in it, so its `count` stays 0. The caller receives an answer that looks successful but has an axis with points and data without any.

The validity check may stop some of these codes earlier. `BadResp` receives `responseId` as it was asked, and the response catalogue is documented as having circle family codes without a row, where a missing row means that there is no evaluation. So a centre code may well be refused although the circle that contains this centre can be evaluated. Both outcomes have the same cause: the request treats a part as an unrelated response.

The smallest change would be to list the centre codes as `kComplex` and the radius codes as `kReal`. I decide against it because it relies on the engine evaluating every one of these codes by itself, which the catalogue does not promise. The whole circle, on the other hand, is already requested and unpacked here, and its words contain both parts. If I evaluate the whole response and keep one part of it, the request works whether or not the part has an evaluation of its own.

The relation between the codes needs an explicit form. I use a small table, `kCircleFamilies`, that holds the whole, centre and radius codes for ten families. The numbers happen to follow each other, but arithmetic on them would hide the relation and could silently accept a wrong neighbour. `familyOfPart` searches the table, and `evaluatedCode` gives the whole code for a part and returns any other code unchanged. The parts of the stability circles stay out of the table, since they already have a group and their results should not change.

The word count must follow the evaluated code, not the requested one. With `code` set to the whole circle, `wordsOf(code)` gives two words for a circle and three for MAPS, so the buffers have the size and layout that a request for the whole response uses. Asking for only one word of a circle to get its centre would save a little memory, but it would be a shape that the data routine may not be used to. The few extra floats per frequency are a fair price.

Take a noise circle at two frequencies, with centre 0.3 + 0.2i and radius 0.4 at the first, and centre 0.1 - 0.1i and radius 0.5 at the second. The whole circle arrives as `re` = {0.3, 0.4, 0.1, 0.5} and `im` = {0.2, 0, -0.1, 0} if the flags are zero. Today a request for `kCodeNcCentre` that passes the checks ends with a vector of no points. With the new code the centre request yields the real parts {0.3, 0.1} and the imaginary parts {0.2, -0.1}, and the radius request yields {0.4, 0.5}.

MAPS is an arc rather than a circle, but word 0 is its centre and the real part of word 1 its radius, so the same extraction applies. With three words per point, the radius of point 2 is element 7, as the existing comment on the layout works out. The code for the arc ends alone stays outside this work: it would be a pair of angles, and I do not want to invent a vector form for that here.

Points without a value need the same care as in a whole circle. The lambda in `dataVector` replaces `kResponseNoValue` by `kSpecialNoValue` while it picks a word out of the interleaved array. A second copy of that loop could drift from the first, so I move the loop into `wordValues` and let both `dataVector` and the new `partVector` use it. If the radius is missing at one frequency, the radius vector therefore carries the undefined value at that position and keeps its length, so it still lines up with the axis.

The check through `BadResp` has to use `evaluatedCode(responseId)` as well, otherwise a part could be refused before the whole circle is considered. For a code that is not in the table this passes the same number as today, including the nonlinear noise figure and group delay. The refusal reports only the two ports, so its arguments do not depend on which code was checked. The special message for group delay compares `responseId` itself and is unaffected.

For the decibel rule I set `kDbAmplitude` on both parts, which is the rule `dataVector` gives to circle responses. A radius belonging to a gain circle is a distance in the plane of the circle and not a gain, so the power rule would be wrong for it. I also do not set a name or a unit, because the centre and radius are plain reflection-plane quantities and probably have neither when the whole circle is returned.

A test should request a whole circle and then its centre and radius with the same ports, parameters and frequencies, and compare the three results point by point. The centre has to answer `IsComplex()`, the radius must have no imaginary part, and both need as many points as the axis. One case with MAPS covers the layout of three words, and one with a point that has no value covers the replacement. A request for a whole circle and one for an ordinary response such as S should confirm that moving the loop changes nothing.

@@ -147,6 +147,41 @@
   DmVectors one;
   one.push_back(std::move(v));
   return DmVectorList(std::move(one), 1);
+}
+
+// The responses whose centre and radius also have codes of their own: the code of the whole circle,
+// of its centre and of its radius. MAPS is an arc but has the same two parts. The parts of the
+// stability circles are not listed, because groupOf gives them a group.
+struct CircleFamily {
+  int32_t whole;
+  int32_t centre;
+  int32_t radius;
+};
+constexpr CircleFamily kCircleFamilies[] = {
+    {kCodeMaps, kCodeMapsCentre, kCodeMapsRadius},
+    {kCodeNc, kCodeNcCentre, kCodeNcRadius},
+    {kCodeGpcs, kCodeGpcsCentre, kCodeGpcsRadius},
+    {kCodeGpcl, kCodeGpclCentre, kCodeGpclRadius},
+    {kCodeGacs, kCodeGacsCentre, kCodeGacsRadius},
+    {kCodeGacl, kCodeGaclCentre, kCodeGaclRadius},
+    {kCodeMcs, kCodeMcsCentre, kCodeMcsRadius},
+    {kCodeMcl, kCodeMclCentre, kCodeMclRadius},
+    {kCodeRcs, kCodeRcsCentre, kCodeRcsRadius},
+    {kCodeRcl, kCodeRclCentre, kCodeRclRadius},
+};
+
+// The family of which `id` is the centre or the radius, null for any other response.
+const CircleFamily *familyOfPart(int32_t id) {
+  for (const CircleFamily &family : kCircleFamilies)
+    if (family.centre == id || family.radius == id)
+      return &family;
+  return nullptr;
+}
+
+// The code the engine evaluates for a response: the whole circle for a part, else the code itself.
+int32_t evaluatedCode(int32_t id) {
+  const CircleFamily *family = familyOfPart(id);
+  return family != nullptr ? family->whole : id;
 }
 
 enum class Group { kComplex, kReal, kArc, kCircle, kRegion, kOther };
@@ -220,8 +255,8 @@
 // Output words per point of a response: the arc's centre, radius and ends, a circle's or region's
 // centre and radius, else the value.
 int32_t wordsOf(int32_t id) {
-  // The counts have to cover the highest word that dataVector reads: word 2 for an arc, word 1 for
-  // a circle or region. With a smaller count that read would land in the next point, or past the
+  // The counts have to cover the highest word that dataVector and partVector read: word 2 for an
+  // arc, word 1 for a circle or region. A smaller count would put that read in the next point, or past the
   // end at the last one.
   switch (groupOf(id)) {
   case Group::kArc:
@@ -270,21 +305,37 @@
   }
 }
 
+// Picks one word out of the interleaved array for all points. With three words per point, word 1
+// of point 2 is element 2 * 3 + 1 = 7.
+std::vector<double> wordValues(const std::vector<float> &a, int32_t words, size_t w, size_t points) {
+  std::vector<double> out(points);
+  for (size_t k = 0; k < points; ++k) {
+    const float v = a[k * static_cast<size_t>(words) + w];
+    out[k] = v == kResponseNoValue ? kSpecialNoValue : v;
+  }
+  return out;
+}
+
+// The data vector of a part asked alone, from the words of its whole circle or arc: the centre
+// (word 0) as complex points, the radius (real part of word 1) as real ones.
+std::unique_ptr<DmVector> partVector(const CircleFamily &family, int32_t id, int32_t words,
+                                     const std::vector<float> &re, const std::vector<float> &im,
+                                     size_t points) {
+  std::unique_ptr<DmVector> v;
+  if (id == family.centre)
+    v = std::make_unique<DmComplexVector>(wordValues(re, words, 0, points), wordValues(im, words, 0, points));
+  else
+    v = std::make_unique<DmFloatVector>(std::span<const double>(wordValues(re, words, 1, points)));
+  v->dbRule = kDbAmplitude;
+  return v;
+}
+
 // The data vector of a response from its words: word w of point k at (k n + w) in re and im. A
 // point without a value is the vectors' undefined point.
 std::unique_ptr<DmVector> dataVector(int32_t id, int32_t port1, int32_t port2, int32_t words,
                                      const std::vector<float> &re, const std::vector<float> &im,
                                      size_t points) {
-  // Picks one word out of the interleaved array for all points. With three words per point, word 1
-  // of point 2 is element 2 * 3 + 1 = 7.
-  auto word = [&](const std::vector<float> &a, size_t w) {
-    std::vector<double> out(points);
-    for (size_t k = 0; k < points; ++k) {
-      const float v = a[k * static_cast<size_t>(words) + w];
-      out[k] = v == kResponseNoValue ? kSpecialNoValue : v;
-    }
-    return out;
-  };
+  auto word = [&](const std::vector<float> &a, size_t w) { return wordValues(a, words, w, points); };
   std::unique_ptr<DmVector> v;
   switch (groupOf(id)) {
   case Group::kComplex:
@@ -319,6 +370,7 @@
     break;
   }
   case Group::kOther:
+    // A vector without points. The parts in kCircleFamilies do not come here: partVector makes them.
     v = std::make_unique<DmVector>();
     break;
   }
@@ -425,7 +477,8 @@
     else
       report(__LINE__, common::msgkey::kReqNeedsTwoPort, keyword, circuitName, count);
     return nullptr;
-  } else if (responseId != kRespRunVarValues && BadResp(circuit, responseId, port1, port2) != 0) {
+  } else if (responseId != kRespRunVarValues &&
+             BadResp(circuit, evaluatedCode(responseId), port1, port2) != 0) {
     // Group delay comes from pairs of close frequencies, analysed only when the file asks for one.
     if (responseId == kCodeGd && qjeng::circuit().GroupDelayPairs == 0)
       report(__LINE__, common::msgkey::kReqGdNoPairs, port1, port2, port1, port2);
@@ -439,7 +492,8 @@
   }
   auto lists = std::make_unique<DmResultLists>();
   // The nonlinear noise figure is asked, formed and kept as the linear one.
-  const int32_t code = responseId == kRespNonlinearNf ? kCodeNf : responseId;
+  // A centre or radius asked alone is evaluated as its whole circle, with that circle's word count.
+  const int32_t code = responseId == kRespNonlinearNf ? kCodeNf : evaluatedCode(responseId);
   const int32_t words = wordsOf(code);
   // Frequencies.
   std::vector<float> analysed;
@@ -519,7 +573,10 @@
             termValues, p1, p2, p3, p4, freq, re, im, status);
   if (status != 0) // refused, with its message
     return nullptr;
-  (*lists)[kListData] = single(dataVector(code, port1, port2, words, re, im, m));
+  if (const CircleFamily *family = familyOfPart(responseId))
+    (*lists)[kListData] = single(partVector(*family, responseId, words, re, im, m));
+  else
+    (*lists)[kListData] = single(dataVector(code, port1, port2, words, re, im, m));
   return lists;
 }
 
